The settings test opens the key-layout dropdown with a click but shuts it by calling the dropdown directly, so nothing in that test shows that a player can dismiss the list with the mouse. Please cover a click beside the open list: the list closes, the layout choice stays as it was, the keyboard screen stays on top, and the dropdown can be opened again.

TheSettingsScreensFromTown opens the layout list the way a player does, through ClickObject, and then checks the sorting layers of the list and of its blocker. After that it calls layouts->Hide() and moves on to the change-keys button. The blocker is there so that a click outside the list closes it, yet the test looks only at its layer. If the blocker sat on the right layer but ignored clicks, the present lines would still pass, because Hide() does not go through the pointer at all.

The missing step is a real click that lands outside the list. I could reuse the fixed point {20, 20}, but where the list opens depends on the template and on the dropdown's place on the screen, neither of which this test controls. If the list ever covered that point, the click would hit the list and the failure would be misleading. So I prefer a fixture helper, ClickBeside, that takes the rectangle and clicks the first window corner, 20 pixels in, that the rectangle does not cover. It converts between window pixels and canvas pixels on the same terms as the fixture's ClickRect: world corners are canvas pixels with y up, while window points count from the top-left.

As an example, take the 640 by 360 window with a canvas of 1280 by 720. The window point {20, 20} becomes canvas (40, 680). A list spanning x 400 to 880 and y 200 to 500 does not contain it, so the click goes there. A list spanning x 0 to 300 and y 400 to 720 does contain it, so the helper tries {620, 20}, which is canvas (1240, 680), and clicks that instead. If the rectangle covers all four points, the helper fails with a message of its own rather than clicking somewhere meaningless. I take the minimum and maximum of two opposite corners, so the comparison does not depend on which of them comes first.

After the click, the test should pin down four things. isExpanded() is false, blocker() is null, value() equals what it was before the click, and Top() is still "keyboard_options". The last two matter because a click that closed the list by picking an option, or that reached the screen underneath, would otherwise look like success. Click already runs two frames after the button is released, which should be enough for destroyed objects to be gone, since destruction happens at the end of a frame.

Then I click the dropdown once more and require that it expands. This shows that no leftover blocker is swallowing clicks, and it leaves the list open for the existing Hide() call, so closing from code stays exercised and the step to the change-keys button starts from a closed list as before. The comment at the top describes what the settings test covers, so it should mention the closing click too.

@@ -1,6 +1,7 @@
 // Interface parts the demo's screens place, met in play through the real start-up: the settings
 // screens opened from the town (the game options' adaptive grid, the key-layout dropdown opened by
-// a click, the change-keys list's scroll view and its waiting overlay that a click cancels, and
+// a click and shut by one beside it, the change-keys list's scroll view and its waiting overlay
+// that a click cancels, and
 // the keys left to the screen a click opened), and the town itself (an option's controller glyph
 // on the crate's page kicked with a pad in hand and on the deputy's page walked into by the keys,
 // a fight's status count following the font mode, the notice board's hero notice once the dam is
@@ -64,6 +65,22 @@
     ASSERT_NE(rect, nullptr) << go->name();
     ClickRect(*rect);
   }
+  // A click near the first corner of the window that the interface rectangle leaves free.
+  void ClickBeside(engine::RectTransform& rect) {
+    engine::Vec3 c[4];
+    rect.GetWorldCorners(c);  // canvas pixels, y up
+    const engine::Vec2 canvas = engine::Canvas::renderSize();
+    const float w = static_cast<float>(kWidth), h = static_cast<float>(kHeight);
+    for (engine::Vec2 at : {engine::Vec2{20, 20}, engine::Vec2{w - 20, 20}, engine::Vec2{20, h - 20}, engine::Vec2{w - 20, h - 20}}) {
+      const float x = at.x / w * canvas.x, y = (1 - at.y / h) * canvas.y;
+      const bool inX = x >= std::min(c[0].x, c[2].x) && x <= std::max(c[0].x, c[2].x);
+      const bool inY = y >= std::min(c[0].y, c[2].y) && y <= std::max(c[0].y, c[2].y);
+      if (inX && inY) continue;
+      Click(at);
+      return;
+    }
+    FAIL() << "the rectangle covers every corner of the window";
+  }
   // The object of the button of that name on the screen (the last one, as the screens hold one).
   static engine::GameObject* ButtonNamed(engine::Component& screen, const std::string& name) {
     engine::GameObject* found = nullptr;
@@ -121,6 +138,17 @@
   EXPECT_EQ(listCanvas->sortingLayerID, listCanvas->rootCanvas()->sortingLayerID) << "the list sorts with the interface";
   ASSERT_NE(layouts->blocker(), nullptr);
   EXPECT_EQ(layouts->blocker()->GetComponent<engine::Canvas>()->sortingLayerID, listCanvas->rootCanvas()->sortingLayerID);
+  // A click beside the open list shuts it and picks nothing; the dropdown then opens anew.
+  auto* listRect = list->GetComponent<engine::RectTransform>();
+  ASSERT_NE(listRect, nullptr);
+  const int chosen = layouts->value();
+  ClickBeside(*listRect);
+  EXPECT_FALSE(layouts->isExpanded()) << "the click beside the list closed it";
+  EXPECT_EQ(layouts->blocker(), nullptr) << "the click catcher goes with the list";
+  EXPECT_EQ(layouts->value(), chosen) << "the layout stays as it was";
+  EXPECT_EQ(Top(), "keyboard_options") << "and nothing else: " << Stack();
+  ClickObject(&layouts->gameObject());
+  ASSERT_TRUE(layouts->isExpanded()) << "the dropdown takes clicks again";
   layouts->Hide();
   Frames(2);
 
